Sharpen the sub-division view tests so that they can no longer accept a wrongly regrouped table. The Japanese column-name test never looks at the third and fourth bands or at the text before the table, and its English half looks for a single heading. The test for dropped lines feeds identical rows and checks only the end of the view, so a lost or swapped row passes. Compare the whole view in these cases, include a multi-byte character in the units line, and cover the Japanese view for a missing second marker and for a short line.

The tests around the Japanese column names and the dropped lines check fragments of the view instead of the view itself. `subdivisionView` returns one string with a fully specified layout, so a fragment check says little about the rest of that string. The gap is in the checks; I have no sign that `subdivisionView` itself is wrong.

In the Japanese test, `expectedFirstBand + expectedSecondBand` is searched for with `find`, and `ends_with` then looks at the band of the γ names. The bands that carry τ and ε lie between those two fragments and are never examined. The lines before the table are not examined either, and nothing would notice a missing empty line around the marker or an additional band.

A concrete case shows the cost. Suppose `kJapaneseFirstRowWidths` became {30, 36, 33, 36, 30, 33}. The test builds its names line from that same constant, so the line would hold 36 τ and 30 ε, and a view using the constant would cut it consistently. The u, σ and γ fragments would all still match, and the present checks would pass. With an expectation that spells out 33 τ and 33 ε as literal numbers, the third band differs by three characters and the test fails.

The English half has the same weakness. It searches for one heading, 30 x followed by 33 σ and 3 τ. The remaining headings follow from the same arithmetic, because the names line holds four groups of 33 characters after the u group and the standard cut is 36. The third band gets 30 τ and 6 ε, the fourth gets 27 ε and 9 γ, and the last gets the 24 γ that remain. Writing these out pins how the shift grows from band to band, and also that the last cell is not padded.

The units line in that test is pure ASCII, so only the names line exercises counting by characters. The header of the view promises that characters are counted as characters, not bytes, and it does not limit this to one line. I therefore use μ for the fifth group of the units line. If that line were cut by bytes, the fourth band would hold 18 μ instead of 36, and the fifth band would hold the other 18 μ instead of 36 s. The whole-view comparison catches both.

The test for dropped lines passes the same `row` three times and then checks that the view ends with 30 a and 36 f. A view that repeats the first row, swaps two rows or damages an earlier band satisfies that check. The three `find` checks for z, "third" and "after" only prove that unwanted text is absent. With n equal to 1 the table has three rows, so I give each row its own six letters and compare everything.

For the comparison I want the expected layout written once, because three expectations need it. `expectedView` takes the lines before the second marker and the expected rows, puts the marker between two empty lines, and then writes five bands that each end in an empty line. An `ExpectedRow` holds the coordinates and the five cells as finished text, so the uneven cells of the column names are as easy to state as the regular ones.

`fullRow` covers the regular case: 30 copies of the first character and 36 copies of each of the others. I write 30 and 36 as literals there instead of reading `kBandWidths`. The input lines are already built from that constant, and an expectation built from it too would follow a wrong value without complaint.

The alternative is to keep the `find` style and add fragments for the τ and ε bands and for the other English headings. That closes the gaps I can name today, but it still says nothing about text between or after the fragments. Equality on the whole string is stricter, and it implies every fragment check that it replaces. In the dropped-lines test I keep the three `find` checks, since they say directly which unwanted text got through.

The file without a second marker and the file with a short line are both checked with `japanese` set to false only. The flag selects different widths for the column-name line, so it should make no difference when that line is missing. With two points the expected text stays the input followed by five bands of four empty lines, each with its separator, and I ask for the same text with the flag set to true.

The short line needs a little more care, because there the first row does exist. It has 40 characters. Both width tables give 30 to the coordinates and 36 to the second group, so the first band receives the last 10 characters either way. The narrower Japanese groups start at character 66 or later, which is past the end of the line. The Japanese view must therefore equal the English one, which is already compared in full, and comparing the two results is enough.

One case I leave out on purpose is a third marker that arrives before the n + 2 table rows are complete. The header says that the next n + 2 lines are cut, and also that everything from a third marker line on is dropped. It does not say plainly which rule wins inside the table, so a check there would be a guess about intent. The existing input keeps its third marker after the two surplus lines.

None of this needs anything from outside the test file beyond `subdivisionView` and the two width tables, which the tests use already. The new expectations follow from the header's description and from the cutting behaviour that the present checks confirm, so they should hold for the view as it stands. If one does fail, gtest prints both complete strings, which shows more than a failed search does.

@@ -41,6 +41,32 @@
 };
 const std::string kSecondMarker = "   ===== ANALYTICAL RESULTS =====";
 
+// A table row as the view should show it: its coordinates and its cell in each of the five bands.
+struct ExpectedRow {
+    std::string coordinates;
+    std::vector<std::string> cells;
+};
+
+// The expected row of a line cut into its full columns. The widths are written out, so that a wrong
+// kBandWidths does not go unnoticed.
+ExpectedRow fullRow(const std::vector<std::string>& groupCharacters) {
+    ExpectedRow row{repeat(groupCharacters[0], 30), {}};
+    for (std::size_t g = 1; g < 6; ++g) row.cells.push_back(repeat(groupCharacters[g], 36));
+    return row;
+}
+
+// The whole view: the lines before the second marker, the marker between two empty lines, and the five
+// bands, each followed by an empty line.
+std::string expectedView(const std::vector<std::string>& head, const std::vector<ExpectedRow>& rows) {
+    std::vector<std::string> lines = head;
+    lines.insert(lines.end(), {"", kSecondMarker, ""});
+    for (std::size_t band = 0; band < 5; ++band) {
+        for (const ExpectedRow& row : rows) lines.push_back(row.coordinates + row.cells[band]);
+        lines.push_back("");
+    }
+    return crlf(lines);
+}
+
 TEST(SubdivisionView, ThreePointsGiveFiveBandsOfFiveLines) {
     std::vector<std::string> table;
     // Three points give five table lines: two heading rows and one line per point.
@@ -68,43 +94,52 @@
 TEST(SubdivisionView, JapaneseColumnNamesAreCutWithTheirOwnWidths) {
     // Column names with Greek letters: one character per name shorter than the columns of numbers.
     const std::string names = tableLine({"x", "u", "σ", "τ", "ε", "γ"}, kJapaneseFirstRowWidths);
-    const std::string units = tableLine({"c", "m", "p", "q", "r", "s"}, kBandWidths);
-    const std::string row = tableLine({"1", "2", "3", "4", "5", "6"}, kBandWidths);
-    const std::string file = crlf({" ", "   =======  層特性  =======", kSecondMarker, names, units, row});
+    // The units line has a Greek letter too: it is also counted in characters, not bytes.
+    const std::vector<std::string> units = {"c", "m", "p", "q", "μ", "s"};
+    const std::vector<std::string> point = {"1", "2", "3", "4", "5", "6"};
+    const std::vector<std::string> head = {" ", "   =======  層特性  ======="};
+    const std::string file =
+        crlf(head) + crlf({kSecondMarker, names, tableLine(units, kBandWidths), tableLine(point, kBandWidths)});
 
-    const std::string japanese = subdivisionView(file, 1, true);
-    const std::string expectedFirstBand = repeat("x", 30) + repeat("u", 36) + "\r\n" + repeat("c", 30) +
-                                          repeat("m", 36) + "\r\n" + repeat("1", 30) + repeat("2", 36) + "\r\n\r\n";
-    // Cut with its own widths, the second band holds the 33 σ and nothing of the next group.
-    const std::string expectedSecondBand = repeat("x", 30) + repeat("σ", 33) + "\r\n" + repeat("c", 30) +
-                                           repeat("p", 36) + "\r\n" + repeat("1", 30) + repeat("3", 36) + "\r\n\r\n";
-    EXPECT_NE(japanese.find(expectedFirstBand + expectedSecondBand), std::string::npos);
-    EXPECT_TRUE(japanese.ends_with(repeat("x", 30) + repeat("γ", 33) + "\r\n" + repeat("c", 30) + repeat("s", 36) +
-                                   "\r\n" + repeat("1", 30) + repeat("6", 36) + "\r\n\r\n"));
+    // Cut with their own widths, the names of a band hold nothing of the next group.
+    const ExpectedRow japaneseNames = {
+        repeat("x", 30),
+        {repeat("u", 36), repeat("σ", 33), repeat("τ", 33), repeat("ε", 33), repeat("γ", 33)}};
+    EXPECT_EQ(subdivisionView(file, 1, true), expectedView(head, {japaneseNames, fullRow(units), fullRow(point)}));
 
-    // In English the same line is cut with the standard widths.
-    const std::string english = subdivisionView(file, 1, false);
-    // With the standard 36 the English cut runs past the 33 σ and takes 3 τ.
-    EXPECT_NE(english.find(repeat("x", 30) + repeat("σ", 33) + repeat("τ", 3) + "\r\n"), std::string::npos);
+    // In English the same line is cut with the standard widths. From the 33 σ on, each cut of 36 runs
+    // 3 characters further into the next group, and 24 γ are left for the last band.
+    const ExpectedRow englishNames = {
+        repeat("x", 30),
+        {repeat("u", 36), repeat("σ", 33) + repeat("τ", 3), repeat("τ", 30) + repeat("ε", 6),
+         repeat("ε", 27) + repeat("γ", 9), repeat("γ", 24)}};
+    EXPECT_EQ(subdivisionView(file, 1, false), expectedView(head, {englishNames, fullRow(units), fullRow(point)}));
 }
 
 TEST(SubdivisionView, FileWithoutItsSecondMarker) {
     const std::vector<std::string> file = {"   <TORVI Ver2.3>", " ", "   ====  LAYER PROFILE ====", "    1   3000.00"};
     // Two points give 4 lines per band. With no marker the view keeps the whole file and adds five
     // bands of 4 empty lines, each followed by its separator.
-    EXPECT_EQ(subdivisionView(crlf(file), 2, false), crlf(file) + repeat(repeat("\r\n", 4) + "\r\n", 5));
+    const std::string expected = crlf(file) + repeat(repeat("\r\n", 4) + "\r\n", 5);
+    EXPECT_EQ(subdivisionView(crlf(file), 2, false), expected);
+    // There are no column names to cut, so the Japanese view is the same.
+    EXPECT_EQ(subdivisionView(crlf(file), 2, true), expected);
 }
 
 TEST(SubdivisionView, LinesBeyondTheTableAndAfterAThirdMarkerAreDropped) {
-    const std::string row = tableLine({"a", "b", "c", "d", "e", "f"}, kBandWidths);
+    // The three rows differ, so that a repeated, lost or misplaced row shows.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<std::string> units = {"g", "h", "i", "j", "k", "l"};
+    const std::vector<std::string> point = {"m", "n", "o", "p", "q", "r"};
     const std::string extra = tableLine({"z", "z", "z", "z", "z", "z"}, kBandWidths);
     const std::string file =
-        crlf({"   ====  LAYER PROFILE ====", kSecondMarker, row, row, row, extra, extra, "   === third", "after"});
+        crlf({"   ====  LAYER PROFILE ====", kSecondMarker, tableLine(names, kBandWidths),
+              tableLine(units, kBandWidths), tableLine(point, kBandWidths), extra, extra, "   === third", "after"});
     const std::string view = subdivisionView(file, 1, false);
     EXPECT_EQ(view.find('z'), std::string::npos);
     EXPECT_EQ(view.find("third"), std::string::npos);
     EXPECT_EQ(view.find("after"), std::string::npos);
-    EXPECT_TRUE(view.ends_with(repeat("a", 30) + repeat("f", 36) + "\r\n\r\n"));
+    EXPECT_EQ(view, expectedView({"   ====  LAYER PROFILE ===="}, {fullRow(names), fullRow(units), fullRow(point)}));
 }
 
 TEST(SubdivisionView, ShortLinesLeaveEmptyCellsAndLineFeedsAreLineEnds) {
@@ -116,6 +151,8 @@
     // first 30. Output lines end in CRLF although the input used bare LF.
     EXPECT_EQ(view, "   ====  P ====\r\n\r\n   ===== R =====\r\n\r\n" + repeat("a", 30) + repeat("a", 10) +
                         "\r\n\r\n\r\n" + repeat(repeat("a", 30) + "\r\n\r\n\r\n", 4));
+    // The Japanese widths differ only from the third group on, which is past the end of this line.
+    EXPECT_EQ(subdivisionView(file, 0, true), view);
 }
 
 }  // namespace
